Completion alert definitions are misread when their XML is slightly richer than the simplest form. If `Receiver` carries attributes or is empty, the stored recipients are broken XML or are not a `Root` element. An element or text inside `Receiver` that ends in "Receiver>" is altered as well. If the XML itself contains "||", for example in the title, the definition is skipped as XML that does not load. The recipients should be stored as one well-formed `Root` element with its content untouched, and such definitions should yield their alert. Definitions read correctly today, and the load failure texts, must stay the same.

`ParseAlertDefinition` turns a definition of the form "xml||text||extra" into a `TAlertDefinition`. It handles the XML as plain text in two places. It cuts the XML off at the first "||", and it renames the `Receiver` element by replacing every "Receiver>" in the serialised element. Both work for the simplest definitions and go wrong as soon as the XML uses something ordinary.

The rename is the worse of the two, because it fails silently. A start tag contains the text "Receiver>" only when it has no attributes. With an attribute, the start tag keeps its name while the end tag is renamed. Nothing after the replacement checks the result, so the broken text goes into `Alert.Recipients` and the function returns true.

Take a definition whose XML is `<MD007><Receiver Type="1"><User>DS</User></Receiver><Title Value="Done"/></MD007>`. The present lines store the declaration followed by `<Receiver Type="1"><User>DS</User></Root>`, whose tags do not match. Whatever reads that column back as XML probably refuses it. After the change the stored element is `<Root Type="1"><User>DS</User></Root>`.

The same replacement also misses an empty element. `<Receiver/>` contains "Receiver/>" and not "Receiver>", so it is stored under its old name, although the header promises a `Root` element. It also reaches too far: a child such as `<CCReceiver>` becomes `<CCRoot>`, and a nested element named exactly `Receiver` is renamed along with its parent. These are all one mistake, namely matching a piece of a tag instead of the element's own tags.

The separator problem shows up differently. `GetSepField` with index 1 returns everything before the first "||", wherever that stands. If the title is `Import||Export`, the first field ends in `<Title Value="Import`, which is cut off inside an attribute. The parser rejects it, so the definition is reported as XML that does not load, although the XML is well-formed.

For the rename I considered building a new element through the DOM. `CreateElement` and `SetAttribute` would cover the name and the attributes, but `AppendChild` accepts only nodes that have no parent yet, so the existing children cannot be moved. Rebuilding them one by one would be long and could lose comments or CDATA. Working on the serialised element is simpler, provided only its outer tags are touched.

The positions of those tags are certain. The XPath expression selects an element called `Receiver`, so its trimmed text starts with `<Receiver`, and it ends either with `</Receiver>` or with the "/>" of an empty element. I replace the end tag when it is there and then the start of the text. Matching the start tag without its closing bracket leaves the attributes where they are, and everything in between stays as the parser serialised it.

For the separator I could write a small scanner that tracks quotes, comments, CDATA and nesting until the root element closes. That would be a second XML parser beside the one already in use. Instead, the real parser can decide: the first part is tried as today, and if it does not load, the part is extended to the next "||" and tried again. XML that stops before its root element closes is not well-formed, so the first part that loads is the whole XML.

The order of these attempts protects the current behaviour. A definition whose first part loads today is split at exactly the same place afterwards, so its text and extra value do not move. Longer parts are considered only after a failure. I also skip a longer part whose last non-blank character is not ">", because complete XML has to end with one, and that avoids most pointless parses when the XML really is broken.

The failure text needs the same care. When no part loads, I report the parser's reason for the first part, because that is the reason the present code gives. The reason for the last attempt would mostly describe the alert text behind the XML, which helps nobody. It would also change messages that an existing check may compare.

Once the XML's length is known, the text and the extra value have to be taken from what follows it. Using `GetSepField` on the whole definition with indexes 2 and 3 would again count a "||" inside the XML. The remainder starts with the separator, so its first field is empty and indexes 2 and 3 still give the text and the extra value. If there is no separator at all, the remainder is empty and both values are empty, as they are now.

With `Import||Export` as the title and "Ready||X" after the XML, the present function returns false. The new lines fail on the first part, extend to the separator after `</MD007>`, and load. The title is then `Import||Export`, the text is "Ready" and the extra value is "X". A "||" in the alert text itself still ends the text, because the format has no way to mark it as content.

The signature of `ParseAlertDefinition` stays as it is, and so does the promise that `Alert` is filled only after every check has passed. `WriteCompletionAlerts` uses the function for each definition with content, so a definition skipped today because of its title now leads to an alert row. That is the visible effect the change is meant to have. Rows already stored with mismatched tags are not repaired by this.

Tests should call `ParseAlertDefinition` directly and compare the complete `Recipients` string for a `Receiver` with an attribute, an empty one, and one with a child called `CCReceiver`. Another case should use the title `Import||Export` and check the title, text and extra value together. A plain definition should keep its exact current result. Finally, XML that is broken in every part should return false, leave `Alert` unchanged and give the parser's reason for the first part.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "env/LibStrs.h"
 #include "framework/BaseGene.h"
@@ -43,9 +44,17 @@
     ":CREATOR, :CREATE_DATE, :FLAG) ";
 
 constexpr const char* RecipientsDeclaration = "<?xml version=\"1.0\" encoding=\"GB2312\"?>";
+// A definition holds its recipients in a Receiver element, which an alert row stores under the
+// name Root. The start tags stand here without their closing bracket, since attributes may follow
+// the name.
+constexpr std::string_view ReceiverStart = "<Receiver";
+constexpr std::string_view ReceiverEnd = "</Receiver>";
+constexpr std::string_view RootStart = "<Root";
+constexpr std::string_view RootEnd = "</Root>";
 // Removed from the alert text wherever it occurs, before the text is trimmed.
 constexpr const char* TextPlaceholder = "[**********]";
-// Splits a definition into field 1, the XML; field 2, the text; and field 3, the extra value.
+// Stands between the XML, the text and the extra value of a definition. The XML may contain it
+// too, in a title for instance, so LoadDefinitionXml finds where the XML ends.
 constexpr const char* PartSeparator = "||";
 
 // The first alert of day D is D + "000001"; later ones continue from the
@@ -129,6 +138,46 @@
   }
 }
 
+// Loads the XML a definition starts with into Document; XmlSize is its length in Definition.
+// False, with the parser's reason in LoadError, when no part of the definition loads.
+bool LoadDefinitionXml(const std::string& Definition, TXMLDocument& Document, size_t& XmlSize,
+                       std::string& LoadError) {
+  const size_t SeparatorSize = std::string_view(PartSeparator).size();
+  size_t End = Definition.find(PartSeparator);
+  const std::string FirstPart = Definition.substr(0, End);
+  if (Document.LoadXML(FirstPart)) {
+    XmlSize = FirstPart.size();
+    return true;
+  }
+  // The reason told is the first part's: those of longer parts would mostly be about the alert
+  // text behind the XML.
+  LoadError = Document.ParseError().Reason;
+  // The separator found may stand inside the XML, so the part is extended to the next one, and at
+  // last to the end of the definition. XML cut off before its root element closes does not load,
+  // so the first part that loads is the whole XML.
+  while (End != std::string::npos) {
+    End = Definition.find(PartSeparator, End + SeparatorSize);
+    const std::string Part = Definition.substr(0, End);
+    // Complete XML ends with a tag, a comment or an instruction; anything else needs no parsing.
+    if (!Trim(Part).ends_with('>')) continue;
+    if (!Document.LoadXML(Part)) continue;
+    XmlSize = Part.size();
+    return true;
+  }
+  return false;
+}
+
+// The recipients as an alert row stores them: the declaration and the Receiver element renamed to
+// Root. Only the element's own two tags change, so its attributes, and any names or texts inside
+// it that end in "Receiver>", stay as they are.
+std::string StoredRecipients(const TXMLNode& Receiver) {
+  std::string Xml = Trim(Receiver.Xml());
+  // An empty element, "<Receiver/>", has no end tag to rename.
+  if (Xml.ends_with(ReceiverEnd)) Xml.replace(Xml.size() - ReceiverEnd.size(), ReceiverEnd.size(), RootEnd);
+  if (Xml.starts_with(ReceiverStart)) Xml.replace(0, ReceiverStart.size(), RootStart);
+  return RecipientsDeclaration + Xml;
+}
+
 }  // namespace
 
 // The first 8 characters stay and "0001" follows: "ABCDEFGH1234" gives "ABCDEFGH0001". A shorter
@@ -203,10 +252,12 @@
 
 bool ParseAlertDefinition(const std::string& Definition, TAlertDefinition& Alert, std::string& Reason) {
   TXMLDocument Document;
-  // Only the first part is XML, and a load failure reports the parser's reason. Alert is filled
-  // only after every check has passed, so a failed parse leaves it unchanged.
-  if (!Document.LoadXML(GetSepField(Definition, PartSeparator, 1))) {
-    Reason = "its XML does not load: " + Document.ParseError().Reason;
+  size_t XmlSize = 0;
+  std::string LoadError;
+  // Only the start of the definition is XML, and a load failure reports the parser's reason. Alert
+  // is filled only after every check has passed, so a failed parse leaves it unchanged.
+  if (!LoadDefinitionXml(Definition, Document, XmlSize, LoadError)) {
+    Reason = "its XML does not load: " + LoadError;
     return false;
   }
   const TXMLNode* Receiver = Document.SelectSingleNode("//MD007/Receiver");
@@ -219,12 +270,14 @@
     Reason = "it has no title (MD007/Title/@Value)";
     return false;
   }
-  // Replacing "Receiver>" renames both tags, so "<Receiver>…</Receiver>" is stored as
-  // "<Root>…</Root>" behind the declaration.
-  Alert.Recipients = RecipientsDeclaration + Trim(StringReplaceAll(Receiver->Xml(), "Receiver>", "Root>"));
+  // What follows the XML starts with a separator, so its field 1 is empty, field 2 is the text and
+  // field 3 the extra value. Without a separator it is empty, and so are both values.
+  const std::string Rest = Definition.substr(XmlSize);
+  // "<Receiver>…</Receiver>" is stored as "<Root>…</Root>" behind the declaration.
+  Alert.Recipients = StoredRecipients(*Receiver);
   Alert.Title = Title->Text();
-  Alert.Text = Trim(StringReplaceAll(GetSepField(Definition, PartSeparator, 2), TextPlaceholder, ""));
-  Alert.Extra = GetSepField(Definition, PartSeparator, 3);
+  Alert.Text = Trim(StringReplaceAll(GetSepField(Rest, PartSeparator, 2), TextPlaceholder, ""));
+  Alert.Extra = GetSepField(Rest, PartSeparator, 3);
   return true;
 }
 
